The game-services tests only exercise a platform that accepts every report and answers authentication before the call returns. Real platforms refuse reports and answer late, so a regression in either case would go unnoticed.

Please cover:
- a refused score and a refused achievement
- a report made while authentication is still under way
- an offline player whose network returns over the carrier's data network
- the first leaderboard index past the configured list
- a score too large for 32 bits
- an achievement report when no social interface is installed

Existing checks must stay as strict as they are, and the service itself should not change.

The `GameServices` fixture stands in for the platform, and it is a very obliging one. Its `reportScore` and `reportProgress` handlers note the report in `reports` and then call `answer(true)` unconditionally. Its `authenticate` handler counts the attempt and calls `answer(authenticates)` before it returns. A test can therefore make authentication fail, but it can neither make a report fail nor make anything take time.

Both gaps matter because the service's interface is built around them. `Services::Answer` carries a `bool success`, and the header says that an attempt under way sets `isServicesDisconnected`, just as a failed one does. As the fixture stands, code that ignored the platform's `success` value and always passed `Succeed` to the delegate would go unnoticed in any test using these handlers. Code that set the flag only after a failed answer would also go unnoticed, because no test can look at the flags while an answer is outstanding.

For refusals I add a flag named `acceptsReports`, which both handlers read on every call. This is how `authenticates` already works, so a test can change the outcome midway. The flag defaults to true, so existing tests get the same answers as before. Separate flags for scores and achievements would only be useful if a test needed one accepted and the other refused, and none does. I also keep the `reports.push_back` before the answer, because a refused report has still reached the platform and a test should be able to prove that.

Take `UpdateLeaderboard(0, 12, Record())` with an accepted authentication as an example. With the present handler `reports` receives "board.levels=12", the answer is always true, and the delegate should get `Succeed`. With `acceptsReports` set to false, `reports` receives the same entry but the answer is false, so the expected result is `Failed`. The new test sends a score and an achievement this way, expects two `Failed` results, and checks that both entries are in `reports`.

A refused report is not a lost connection, and the same test pins that down. After the refusals `isServicesConnected` must still be true and `isServicesDisconnected` false. The test then accepts reports again, sends another score and expects `Succeed` with `attempts` still at 1. If a refusal wrongly set the disconnected flag, that last score would probably be skipped as an automatic attempt after a failure, which is exactly the sort of confusion worth catching.

For late answers the handler needs to keep the callback instead of calling it. With `holdsAnswer` set, it stores the callback in `heldAnswer` and returns, and the test calls `heldAnswer` when it wants the platform to respond. I prefer this to a thread or a timer: the header states that the platform answers on the main thread, and a stored callback keeps the order of events fully deterministic. The comment above the handler says that the answer is given before the handler returns, which is no longer true in every case, so I qualify it.

The late-answer test starts one achievement report and checks the state in between. `attempts` is 1, `results` is empty, the account is not connected, and `isServicesDisconnected` is already true. A second report made at that moment is an automatic attempt, so it should get `Failed` at once without a second authentication. When `heldAnswer(true)` runs, the flags swap and the first report goes out. `reports` then holds just "first.win=50", and `results` reads `Failed`, `Succeed`, because the skipped report is answered before the waiting one. I assert that `heldAnswer` is set before calling it, so a service that never authenticates produces a clear test failure rather than a `std::bad_function_call`.

The offline test currently ends by checking that both flags are clear and that `attempts` is 0. The reason for keeping the flags clear is that a later automatic attempt may proceed, but the test stops before showing it. I continue the same test by switching `reachabilityCheck` to `ViaCarrierDataNetwork` and reporting 12 again. I choose the carrier value on purpose: the default is a local-area network, while callers are meant to treat any non-zero value as online. The second report should connect, leaving `attempts` at 1, and `results` becomes `Failed`, `Succeed`. `reports` must contain a single "board.levels=12", which shows that the offline report is not sent later.

The bounds test concerns the leaderboard list. The settings used by these tests configure two leaderboards, so index 1 is the last valid one and index 2 is the first invalid one. An index far past the end can be rejected by chance even when a comparison is off by one, whereas index 2 fails specifically when `>` is written for `>=`. I leave negative indices out, because the interface does not say what they do and a test should not invent a rule for them.

The same test sends 5,000,000,000 to index 1. Scores are declared as `std::int64_t` from `UpdateLeaderboard` through to the `reportScore` handler, and this value does not fit in 32 bits. The fixture formats it with `std::to_string`, so "board.coins=5000000000" shows that no narrowing happened on the way. The call to index 2 follows it and must add nothing to `reports`.

The last case is a device with no social interface at all. The existing test already shows that `Connect` answers false and sets `isServicesDisconnected`. A game will still report achievements on such a device, so I add one report there and expect exactly one `Failed`. That test uses `PhoneServicesFixture` directly, without the `Record` helper, so it collects the result in a local vector, as it already does for `answers`.

All of this stays inside the tests and uses only operations that the service already declares. The expectations rest on the documented meaning of the flags and of `Answer`, not on the order of steps inside the service. The one point I infer is that a false answer to a report becomes `Failed`. The header does not spell that out, but it is the only sensible reading of a result type whose other values are `None` and `Succeed`.

@@ -21,21 +21,26 @@
  protected:
   GameServices() {
     Services::EnsureInitialized();
-    // The answer is given before the handler returns, so tests can check results right after a
-    // call. The flag is read on each attempt, which lets a test change the outcome midway.
+    // Unless holdsAnswer is set, the answer is given before the handler returns, so tests can
+    // check results right after a call. The flags are read on each call, which lets a test change
+    // the outcome midway.
     Services::social.authenticate += [this](Services::Answer answer) {
       ++attempts;
+      if (holdsAnswer) {
+        heldAnswer = answer;
+        return;
+      }
       answer(authenticates);
     };
     Services::social.reportScore += [this](const std::string& board, std::int64_t value, Services::Answer answer) {
       reports.push_back(board + "=" + std::to_string(value));
-      answer(true);
+      answer(acceptsReports);
     };
     Services::social.reportProgress += [this](const std::string& id, double percent, Services::Answer answer) {
       // The percentage is cut to a whole number to keep the journal short: 50.0 is recorded as
       // "50".
       reports.push_back(id + "=" + std::to_string(static_cast<int>(percent)));
-      answer(true);
+      answer(acceptsReports);
     };
     Services::social.showAchievements += [this] { reports.push_back("achievements screen"); };
   }
@@ -47,6 +52,9 @@
   }
 
   bool authenticates = true;
+  bool acceptsReports = true;
+  bool holdsAnswer = false;     // leaves authentication under way until the test calls heldAnswer
+  Services::Answer heldAnswer;
   int attempts = 0;
   std::vector<std::string> reports;
   std::vector<Services::Result> results;
@@ -62,6 +70,14 @@
   EXPECT_FALSE(Services::isServicesConnected);
   EXPECT_FALSE(Services::isServicesDisconnected);
   EXPECT_EQ(attempts, 0);
+  // Back online, here through the carrier's network, the next report connects by itself. The
+  // offline one is not sent later.
+  Orvane::Internet::reachabilityCheck = [] { return Orvane::Internet::Reachability::ViaCarrierDataNetwork; };
+  Services::UpdateLeaderboard(0, 12, Record());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(Services::isServicesConnected);
+  EXPECT_EQ(reports, (std::vector<std::string>{"board.levels=12"}));
+  EXPECT_EQ(results, (std::vector<Services::Result>{Services::Result::Failed, Services::Result::Succeed}));
 }
 
 TEST_F(GameServices, AFailedAttemptStopsAutomaticOnesUntilTheUserAsks) {
@@ -102,6 +118,51 @@
                                                     Services::Result::Failed}));
 }
 
+// Index 2 is the first one past the two configured leaderboards. The score does not fit in 32 bits
+// and must arrive whole.
+TEST_F(GameServices, TheFirstIndexPastTheEndFailsAndLargeScoresArriveWhole) {
+  Services::UpdateLeaderboard(1, 5'000'000'000, Record());
+  Services::UpdateLeaderboard(2, 1, Record());
+  EXPECT_EQ(reports, (std::vector<std::string>{"board.coins=5000000000"}));
+  EXPECT_EQ(results, (std::vector<Services::Result>{Services::Result::Succeed, Services::Result::Failed}));
+}
+
+// A refused report fails for its caller, but it says nothing about the connection.
+TEST_F(GameServices, ARefusedReportFailsAndKeepsTheConnection) {
+  acceptsReports = false;
+  Services::UpdateLeaderboard(0, 12, Record());
+  Services::UpdateAchievement("first.win", 50.0f, Record());
+  EXPECT_EQ(reports, (std::vector<std::string>{"board.levels=12", "first.win=50"}));
+  EXPECT_EQ(results, (std::vector<Services::Result>{Services::Result::Failed, Services::Result::Failed}));
+  EXPECT_TRUE(Services::isServicesConnected);
+  EXPECT_FALSE(Services::isServicesDisconnected);
+  acceptsReports = true;
+  Services::UpdateLeaderboard(0, 13, Record());
+  EXPECT_EQ(attempts, 1);  // still the first connection
+  EXPECT_EQ(results.back(), Services::Result::Succeed);
+}
+
+// While an attempt is under way, the report that started it waits, and another one is answered
+// Failed at once instead of authenticating again.
+TEST_F(GameServices, AReportWaitsForALateAnswerWhileTheNextOneFails) {
+  holdsAnswer = true;
+  Services::UpdateAchievement("first.win", 50.0f, Record());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(Services::isServicesConnected);
+  EXPECT_TRUE(Services::isServicesDisconnected);
+  Services::UpdateAchievement("second.win", 50.0f, Record());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(results, (std::vector<Services::Result>{Services::Result::Failed}));
+  ASSERT_TRUE(heldAnswer != nullptr);
+  heldAnswer(true);
+  EXPECT_TRUE(Services::isServicesConnected);
+  EXPECT_FALSE(Services::isServicesDisconnected);
+  // Only the report that waited is sent, and its result follows the skipped one's.
+  EXPECT_EQ(reports, (std::vector<std::string>{"first.win=50"}));
+  EXPECT_EQ(results, (std::vector<Services::Result>{Services::Result::Failed, Services::Result::Succeed}));
+}
+
 TEST_F(PhoneServicesFixture, WithoutASocialInterfaceConnectingFails) {
   std::vector<bool> answers;
   // With no authentication handler the callback must still be answered, exactly once and with
@@ -109,6 +170,10 @@
   Services::Connect([&](bool ok) { answers.push_back(ok); });
   EXPECT_EQ(answers, (std::vector<bool>{false}));
   EXPECT_TRUE(Services::isServicesDisconnected);
+  // A report on such a device is answered too, once and with Failed.
+  std::vector<Services::Result> results;
+  Services::UpdateAchievement("first.win", [&](Services::Result r) { results.push_back(r); });
+  EXPECT_EQ(results, (std::vector<Services::Result>{Services::Result::Failed}));
   // Disconnecting is not offered and throws, whereas asking for the player's name without a
   // connection gives an empty string.
   EXPECT_THROW(Services::Disconnect(), Orvane::Exceptions::NotImplemented);
